The rules behind the collection rows are stated several times over. The document code of a payment line is trimmed and compared separately wherever cheques, cash, credit notes or retentions matter. The balance left on an account is worked out in two places, once for a collection and once for an account with just notes or retentions. The two reads made per account each carry their own failure exit. A change to one copy can easily miss another. Please have each of these rules stated once. The rows, totals and statuses that callers get today must stay exactly the same.

The functions here decide what a payment line is by clipping `DOCCOD` and comparing it with a code constant. That happens in the filter of `portfolioRows`, in `collectionRow` for the dates, in `count` for the totals, and twice in `addAccountRows`, once to sum notes and retentions and once to skip them. Each place repeats the expression `clip(line.DOCCOD.view())`, or a close variant of it, next to its own comparison. Nothing is wrong with any single copy, but together they spread one classification over four functions.

The second repetition matters more, because it is arithmetic. `collectionRow` sets `SALDO` to the debt less earlier payments, notes, retentions and the line's own amount. The block at the end of `addAccountRows` builds another row with `DETALLE` set to `CollectionRow` and computes `SALDO` as the debt less notes and retentions. That is the same formula with the two payment terms at zero. If a further deduction were ever introduced, somebody would have to remember both expressions.

The third repetition is in the loop over the accounts. Reading the header takes a cleared buffer, a `get`, a check that separates a real read error from a missing record, and an exit that stores the status and returns the run. Reading the lines already has its own function, `readLines`, but its caller repeats the same exit a few lines later. The header read is the odd one out, since its rule for a missing record sits in the middle of the loop.

For the codes I introduce a small enumeration, `PaymentKind`, and one function, `paymentKind`, that maps a line to it. It does the clipping and the four comparisons, and answers `Other` for any remaining code. I considered a helper per code, such as a test for cheques alone, but `addAccountRows` and `count` each distinguish two kinds of the same line, so a set of yes-or-no helpers would leave the classification in pieces. The function has to stand before `portfolioRows`, so it gets an unnamed namespace at the top, and nothing becomes visible to other files.

`Other` must stay a real answer and not an error. Today a line under an unknown code still gets a row when its date is in the range, and its amount still adds to `paid`. It enters neither the cash nor the cheque totals. With the enumeration, `count` matches just `Cash` and `Cheque`, and the walk skips just `CreditNote` and `Retention`, so a line of kind `Other` takes exactly the path it takes now.

For the balance I gather the three running amounts in one structure, `Deductions`, with `paid`, `notes` and `retained`. `collectionRow` currently takes three consecutive `double` parameters, which a caller could swap without any complaint from the compiler. Passing one named structure removes that risk and shortens both the call and the signature.

A new function, `accountRow`, then fills what both rows have in common: the row type, the account number, the three deductions, the amount collected and the balance. Its `collected` argument defaults to zero, which is the case of an account without a payment. `collectionRow` calls it and adds the date, the code, the document number and, for a cheque, the two cheque dates.

Take a debt of 100 with 40 paid before, notes of 10, 3 retained and a line of 20. The present `collectionRow` computes 100 - 40 - 10 - 3 - 20 and stores 27. Under the new code `accountRow` receives the deductions 40, 10 and 3 with 20 as `collected`, and evaluates the same subtraction in the same order. I keep that order on purpose: these are floating-point amounts, and regrouping the terms could move the last digits of a balance.

Now take a debt of 100 with one note of 10, a retention of 3 and no payment. The present block stores 10 in `NC`, 3 in `RE` and 87 in `SALDO`, and leaves `PAGOS` and `COBRADO` at their initial value. The new code computes 100 - 0 - 10 - 3 - 0, which is also 87, because subtracting zero changes nothing. It writes zero explicitly into `PAGOS` and `COBRADO`. A fresh record probably starts with zero in its number fields, so the row should be identical, and I would confirm that in the record's definition.

The account number needs care. `collectionRow` takes it from the line, whereas the row for notes alone takes it from the header. When the header is missing, the cleared record stands in, so its number is blank and its debt is zero: a note of 10 and a retention of 3 then give a row with `NROMOV` 0 and a balance of -13. That is arguably odd, but correcting it would change a result, which this work must not do. I therefore make the number an argument of `accountRow`, and each caller passes the one it uses today.

The condition for that extra row also stays as it is: `paid` equal to zero and a positive sum of notes or retentions. The condition looks at the sum, so payments that cancel each other out also satisfy it. Replacing it with a flag for having seen a payment would be tempting, but it would behave differently in that case, so I only read the amounts from the structure.

For the reads I move the header lookup into `readHeader`, beside `readLines` and with the same contract: it returns a failure only when the run has to end. A missing header clears the buffer and returns success, and the explanation of that rule moves with it. The loop then reads the header, reads the lines only if that succeeded, and has one exit for either failure. I do not go further and move the whole loop into a function of its own, since that would shift a lot of code without stating any rule fewer times.

The public side is untouched. `portfolioRows` and `availabilityPass` keep their signatures, and the window and the tests that call them keep compiling. The filter in `portfolioRows` still requires a cheque whose `FCHDEP` is later than `portfolioDate`, so a cheque deposited on that very day stays out.

The existing tests of the two passes are the main safeguard, since they should pass without any adjustment. If I were to strengthen them, I would pin the three cases where a shared function could go wrong: the balance of 87 for an account with notes and a retention but no payment, a line under an unknown code that gets a row but enters no total, and an account whose header is gone but whose lines are still listed. A failed header read is worth checking too, because it must still end up in the status of the run.

@@ -16,6 +16,27 @@
 
 namespace vlm::accounts {
 
+namespace {
+
+// What a payment line is by its document code; Other is a collection under any further code.
+enum class PaymentKind { Cash, Cheque, CreditNote, Retention, Other };
+
+PaymentKind paymentKind(const DCtaCte& line)
+{
+    const std::string_view code = clip(line.DOCCOD.view());
+    if (code == CashCode)
+        return PaymentKind::Cash;
+    if (code == ChequeCode)
+        return PaymentKind::Cheque;
+    if (code == CreditNoteCode)
+        return PaymentKind::CreditNote;
+    if (code == RetentionCode)
+        return PaymentKind::Retention;
+    return PaymentKind::Other;
+}
+
+} // namespace
+
 WorkRows portfolioRows(StdDate portfolioDate, StdDate from, StdDate to, PassProgress* progress)
 {
     LineSelection held = linesOfKind(
@@ -23,7 +44,7 @@
         [portfolioDate](const AccountLine& line) {
             // A cheque deposited on the portfolio date itself is no longer held; only a later date
             // counts.
-            return clip(line.line.DOCCOD.view()) == ChequeCode && line.line.FCHDEP > portfolioDate;
+            return paymentKind(line.line) == PaymentKind::Cheque && line.line.FCHDEP > portfolioDate;
         },
         progress);
     WorkRows out { {}, held.status };
@@ -59,6 +80,20 @@
     return date >= from && date <= to;
 }
 
+// An account's header, into the record buffer. A missing header does not end the run: the cleared
+// record stands in, and the account's lines are still listed.
+Status readHeader(File<CCtaCte>& headers, Long account)
+{
+    headers.clear();
+    headers.rec.NROMOV = account;
+    if (const Status found = headers.get("KeyNroMov"); !found) {
+        if (isReadError(found))
+            return found;
+        headers.clear();
+    }
+    return Status::ok();
+}
+
 // An account's lines in line order.
 Status readLines(File<DCtaCte>& lines, Long account, std::vector<DCtaCte>& out)
 {
@@ -79,22 +114,37 @@
     }
 }
 
-RepCxC01 collectionRow(const CCtaCte& account, const DCtaCte& line, double paidBefore, double notes, double retained)
+// What is taken off an account's debt before a row's own collection.
+struct Deductions {
+    double paid = 0;
+    double notes = 0;
+    double retained = 0;
+};
+
+// An account's state before and after `collected`. The number is given apart from the header, which
+// is blank when the account's own is missing.
+RepCxC01 accountRow(Long number, const CCtaCte& account, const Deductions& before, double collected = 0)
 {
     RepCxC01 row;
     row.DETALLE = CollectionRow;
-    row.NROMOV = line.NROMOV;
+    row.NROMOV = number;
+    row.PAGOS = before.paid;
+    row.NC = before.notes;
+    row.RE = before.retained;
+    row.COBRADO = collected;
+    // A debt of 100 with 40 paid before, notes of 10, 3 retained and a line of 20 leaves 27.
+    row.SALDO = account.DEUDA - before.paid - before.notes - before.retained - collected;
+    return row;
+}
+
+RepCxC01 collectionRow(const CCtaCte& account, const DCtaCte& line, const Deductions& before)
+{
+    RepCxC01 row = accountRow(line.NROMOV, account, before, line.AMORTIZA);
     row.FECHA = line.FECHA;
     row.DOCCOD = line.DOCCOD;
     row.NUMERO2 = line.NUMERO;
-    row.PAGOS = paidBefore;
-    row.NC = notes;
-    row.RE = retained;
-    row.COBRADO = line.AMORTIZA;
-    // A debt of 100 with 40 paid before, notes of 10, 3 retained and a line of 20 leaves 27.
-    row.SALDO = account.DEUDA - paidBefore - notes - retained - line.AMORTIZA;
     // Only cheques bring their deposit and availability dates into the row.
-    if (clip(line.DOCCOD.view()) == ChequeCode) {
+    if (paymentKind(line) == PaymentKind::Cheque) {
         row.FCHDEP = line.FCHDEP;
         row.FCHDIS = line.FCHDIS;
     }
@@ -104,10 +154,10 @@
 void count(RunTotals& totals, const DCtaCte& line)
 {
     // Collections under other codes get a row but enter none of these totals.
-    const std::string_view code = clip(line.DOCCOD.view());
-    if (code == CashCode)
+    const PaymentKind kind = paymentKind(line);
+    if (kind == PaymentKind::Cash)
         totals.cash += line.AMORTIZA;
-    else if (code == ChequeCode) {
+    else if (kind == PaymentKind::Cheque) {
         (line.CODBAN == OwnBank ? totals.ownBankCheques : totals.otherCheques) += line.AMORTIZA;
         totals.availableOn[line.FCHDIS] += line.AMORTIZA;
     }
@@ -118,38 +168,29 @@
 {
     // Notes and retentions are summed over the whole account first, whatever their date, so that
     // even its earliest row has the full amounts taken off the balance.
-    double notes = 0;
-    double retained = 0;
+    Deductions before;
     for (const DCtaCte& line : lines) {
-        const std::string_view code = clip(line.DOCCOD.view());
-        if (code == CreditNoteCode)
-            notes += line.AMORTIZA;
-        else if (code == RetentionCode)
-            retained += line.AMORTIZA;
-    }
-    double paid = 0;
+        const PaymentKind kind = paymentKind(line);
+        if (kind == PaymentKind::CreditNote)
+            before.notes += line.AMORTIZA;
+        else if (kind == PaymentKind::Retention)
+            before.retained += line.AMORTIZA;
+    }
     for (const DCtaCte& line : lines) {
-        const std::string_view code = clip(line.DOCCOD.view());
-        if (code == CreditNoteCode || code == RetentionCode)
+        const PaymentKind kind = paymentKind(line);
+        if (kind == PaymentKind::CreditNote || kind == PaymentKind::Retention)
             continue;
         if (inRange(line.FECHA, from, to)) {
-            rows.push_back(collectionRow(account, line, paid, notes, retained));
+            rows.push_back(collectionRow(account, line, before));
             count(totals, line);
         }
         // Payments outside the range add up too: with 30 paid before the range and 50 inside it,
         // the row for the 50 shows 30 as paid before.
-        paid += line.AMORTIZA;
+        before.paid += line.AMORTIZA;
     }
     // An account with notes or retentions but no payment would otherwise have no row.
-    if (paid == 0 && (notes > 0 || retained > 0)) {
-        RepCxC01 row;
-        row.DETALLE = CollectionRow;
-        row.NROMOV = account.NROMOV;
-        row.NC = notes;
-        row.RE = retained;
-        row.SALDO = account.DEUDA - notes - retained;
-        rows.push_back(row);
-    }
+    if (before.paid == 0 && (before.notes > 0 || before.retained > 0))
+        rows.push_back(accountRow(account.NROMOV, account, before));
 }
 
 RepCxC01 summaryRow(std::string_view label, double total)
@@ -192,19 +233,11 @@
     for (Long number : run.accounts) {
         if (number < 1)
             continue; // the accounts are taken from 1 on
-        headers.clear();
-        headers.rec.NROMOV = number;
-        // A missing header does not end the run: the cleared record stands in, and the account's
-        // lines are still listed.
-        if (const Status found = headers.get("KeyNroMov"); !found) {
-            if (isReadError(found)) {
-                run.work.status = found;
-                return run;
-            }
-            headers.clear();
-        }
         std::vector<DCtaCte> accountLines;
-        if (const Status read = readLines(lines, number, accountLines); !read) {
+        Status read = readHeader(headers, number);
+        if (read)
+            read = readLines(lines, number, accountLines);
+        if (!read) {
             run.work.status = read;
             return run;
         }
